The room end-to-end test claims to check the depth order of tiles, but no two tiles in its room overlap. It therefore compares tiles only with instances. A program that drew overlapping tiles in the wrong order among themselves would still pass, in the plain view and in the turned one. Please make the test cover tiles that overlap each other below the instances, above them, and on both sides of one instance, and check the result in both views. The turned view should also confirm that an instance hides a deeper tile. Existing checks must stay.

The room in this test has two tiles, both taken from `bg_blue`. One is at x 40 with depth 100 and the other at x 60 with depth -100, and both are 8 by 8 at y 8. They cover x 40 to 47 and x 60 to 67, so they never share a pixel. Each one lies exactly on an instance of `obj_red`, which means the depths are only ever compared between a tile and an instance.

That leaves a gap in what the test can notice. Suppose the program splits tiles correctly into those below and those above the instances, but then draws each group in file order. With the present room the picture is the same as with a proper depth sort, because no pixel depends on which of two tiles comes later. Even if the two tiles did overlap, they have the same colour, so a screenshot could not tell them apart. The room therefore needs overlapping tiles as well as a second background colour.

I add a green background, written the same way as the blue one, and a `kGreen` constant. `pixelAt` returns a game colour as 0x00BBGGRR, while `writeSolidPng` takes 0xRRGGBB. Red and blue swap places between the two forms, but green is 0x00FF00 in both.

The first pair of tiles is at y 40 and below the instances: green at x 28 with depth 50, listed before blue at x 24 with depth 100. The second pair is above the instances: green at x 60 with depth -50, listed before blue at x 64 with depth -100. In both pairs green comes first in the file, but the nearer tile is green in the first and blue in the second. Drawing in file order, in reverse file order, or one background after the other therefore gets at least one pair wrong. The negative pair also catches a sort by the size of the depth without its sign. For example, the pixel at (30, 44) lies in both tiles of the first pair. Drawn in file order it would end up blue, whereas depth order requires green.

The tiles in each pair are shifted by 4 pixels instead of being stacked exactly. With an exact stack, a deeper tile that was never drawn would look the same as one correctly hidden. With the shift, (26, 44) must be blue and (34, 44) must be green, so both tiles are shown to be present, and the overlap is checked between them. I also check that (48, 44), between the pairs, stays black.

The third group puts one instance between two tiles. Blue at (24, 72) has depth 100, the new instance is at (28, 72), and green at (24, 76) has depth -100. All three cover (30, 78), which must be green. At (30, 74) only blue and the instance meet, so that pixel must be red. The instance has no depth in the room data. The existing tiles at depths 100 and -100 are meant to fall on either side of the same kind of object, so I reuse those two depths here.

For the second view I rely on the mapping the test already states: the room's (x, y) shows at (y, 100 - x) of the port, and the port starts at 100 across the screenshot. So (30, 44) becomes (144, 70), and (30, 78) becomes (178, 70). I also add (112, 56), the turned counterpart of (44, 12), because the turned points cover the tile above the third instance but not the instance above the deeper tile. All the new points are at least 2 pixels from any edge in the plain view. In the turned view, the 100 - x conversion leaves them at least a pixel clear, so the test does not depend on how edges are rounded.

I considered a separate test with its own room, but that would repeat the project files, the views and the run just to look at the same frame. The new shapes are at y 40 and below, while the existing instances and tiles are at y 8, so they do not touch any pixel the present turned points read. The loop over the points needs no change, since it already reports the description and the position of any mismatch.

@@ -11,10 +11,12 @@
 
 namespace {
 
-constexpr std::uint32_t kBlack = 0, kRed = 0x0000FF, kBlue = 0xFF0000;
+constexpr std::uint32_t kBlack = 0, kRed = 0x0000FF, kGreen = 0x00FF00, kBlue = 0xFF0000;
 
 // Two views of the same corner of the room side by side, the second turned by 90 degrees, and
-// tiles below and above the instances by depth; the frame of step 2 is checked pixel by pixel.
+// tiles below and above the instances and each other by depth. Of two overlapping tiles the
+// nearer is listed first in one pair and last in another, so that the order of the file cannot
+// pass for the order of depth; the frame of step 2 is checked pixel by pixel.
 TEST(RoomGame, ViewPortsTurnedViewsAndTheDepthOrderOfTilesReachTheScreen) {
   e2e::Scratch dir("room");
   const auto project = dir.path / "project";
@@ -22,6 +24,8 @@
   write(project / "sprites/spr_red.json", "{}");
   ASSERT_TRUE(writeSolidPng(project / "backgrounds/bg_blue.png", 8, 8, 0x0000FF));
   write(project / "backgrounds/bg_blue.json", "{}");
+  ASSERT_TRUE(writeSolidPng(project / "backgrounds/bg_green.png", 8, 8, 0x00FF00));
+  write(project / "backgrounds/bg_green.json", "{}");
   write(project / "objects/obj_red.json", R"({"sprite": "spr_red"})");
   write(project / "rooms/room.json", R"({
     "width": 100, "height": 100, "color": "#000000",
@@ -34,11 +38,18 @@
     "instances": [
       {"object": "obj_red", "x": 8, "y": 8},
       {"object": "obj_red", "x": 40, "y": 8},
-      {"object": "obj_red", "x": 60, "y": 8}
+      {"object": "obj_red", "x": 60, "y": 8},
+      {"object": "obj_red", "x": 28, "y": 72}
     ],
     "tiles": [
       {"background": "bg_blue", "x": 40, "y": 8, "width": 8, "height": 8, "depth": 100},
-      {"background": "bg_blue", "x": 60, "y": 8, "width": 8, "height": 8, "depth": -100}
+      {"background": "bg_blue", "x": 60, "y": 8, "width": 8, "height": 8, "depth": -100},
+      {"background": "bg_green", "x": 28, "y": 40, "width": 8, "height": 8, "depth": 50},
+      {"background": "bg_blue", "x": 24, "y": 40, "width": 8, "height": 8, "depth": 100},
+      {"background": "bg_green", "x": 60, "y": 40, "width": 8, "height": 8, "depth": -50},
+      {"background": "bg_blue", "x": 64, "y": 40, "width": 8, "height": 8, "depth": -100},
+      {"background": "bg_green", "x": 24, "y": 76, "width": 8, "height": 8, "depth": -100},
+      {"background": "bg_blue", "x": 24, "y": 72, "width": 8, "height": 8, "depth": 100}
     ]
   })");
   write(project / "game.json", R"({"roomOrder": ["room"]})");
@@ -63,6 +74,31 @@
       {112, 88, kRed, "the second view shows it turned"},
       {112, 12, kBlack, "where the unturned view would show it"},
       {112, 35, kBlue, "the tile above the third instance, turned"},
+      {112, 56, kRed, "the instance above the deeper tile, turned"},
+      // Tiles that overlap each other, in the first view.
+      {26, 44, kBlue, "the deeper tile beside the nearer one"},
+      {30, 44, kGreen, "the nearer tile, listed first, above the deeper one"},
+      {34, 44, kGreen, "the nearer tile beside the deeper one"},
+      {48, 44, kBlack, "between the two pairs of tiles"},
+      {62, 44, kGreen, "the deeper tile beside the nearer one, negative depths"},
+      {66, 44, kBlue, "the nearer tile, listed last, above the deeper one"},
+      {70, 44, kBlue, "the nearer tile beside the deeper one, negative depths"},
+      {26, 74, kBlue, "the tile below the fourth instance"},
+      {30, 74, kRed, "the fourth instance above its deeper tile"},
+      {30, 78, kGreen, "a tile above both the instance and the deeper tile"},
+      {34, 78, kRed, "the fourth instance beside its tiles"},
+      // The same places in the second view.
+      {144, 74, kBlue, "the deeper tile beside the nearer one, turned"},
+      {144, 70, kGreen, "the nearer tile, listed first, above the deeper one, turned"},
+      {144, 66, kGreen, "the nearer tile beside the deeper one, turned"},
+      {144, 52, kBlack, "between the two pairs of tiles, turned"},
+      {144, 38, kGreen, "the deeper tile beside the nearer one, negative depths, turned"},
+      {144, 34, kBlue, "the nearer tile, listed last, above the deeper one, turned"},
+      {144, 30, kBlue, "the nearer tile beside the deeper one, negative depths, turned"},
+      {174, 74, kBlue, "the tile below the fourth instance, turned"},
+      {174, 70, kRed, "the fourth instance above its deeper tile, turned"},
+      {178, 70, kGreen, "a tile above both the instance and the deeper tile, turned"},
+      {178, 66, kRed, "the fourth instance beside its tiles, turned"},
   };
   for (const Point& p : points)
     EXPECT_EQ(pixelAt(*shot, p.x, p.y), p.colour) << p.what << " at " << p.x << "," << p.y;
